The real-time codec driver benchmark reports only one CPU figure for the whole path, so a change in it cannot be traced to the driver or to the chip simulation. Report the interrupt handler's and the reading thread's shares of one core as well, beside the existing total.

BM_DriverRealTime16ch samples process_cpu_ns() before and after its timed loop, adds the difference to cpu, and reports it as cpu_percent_of_one_core. The header comment says that this figure covers the chip simulation, the handler and the reader. The simulation does not exist on the board, so its cost hides the two parts that belong to the driver's path. If the figure rises, nothing in the output says which part grew.

The other two clocks are already available. kshim_irq_cpu_ns gives the CPU time of the thread behind a requested interrupt line, and thread_cpu_ns gives that of the calling thread, which here is the one that reads. I take both at the same points as the process clock and accumulate them in irq and rd, so all three cover the same span. Reporting microseconds per record would also split the cost, but this benchmark runs at a fixed pace and already speaks in percent of one core, so shares in that unit can be compared directly with the total. I don't add a separate counter for the simulation: what remains after subtracting both shares is probably mostly its own thread, but it can include other work of the process.

As an example, take secs at 3.0, with 600 ms of process CPU, 150 ms in the handler's thread and 60 ms in the reader. At present the output shows only 20 percent. With the split it still shows 20 for the total, plus 5 for the handler and 2 for the reader, which leaves 13 for everything else. The total keeps its name and formula; the formula only moves into a small lambda that the three counters share.

The handler's share includes the simulated register accesses made on its thread, so it is not pure driver code. The reader's share likewise includes the clock checks of the timed loop. kshim_irq_cpu_ns returns 0 for a line without a handler, so a zero handler share would point to a setup problem. The header comment has to mention the two new shares. A useful check is that both new counters appear for each size class and that their sum stays within the total, apart from small sampling differences.

@@ -7,7 +7,9 @@
 //     the reading thread.
 //   BM_DriverRealTime16ch/<size>: the chip paced at real time (16 channels at
 //     30 pictures per second plus audio) for 3 seconds; the CPU share of one
-//     core that the whole path (chip simulation, handler, reader) takes.
+//     core that the whole path (chip simulation, handler, reader) takes, and
+//     the parts of it that the interrupt handler's thread and the reading
+//     thread take.
 #include <fcntl.h>
 #include <time.h>
 
@@ -122,10 +124,10 @@
   }
   std::vector<uint8_t> buf(8 + 32768);
   const auto span = std::chrono::seconds(3);
-  uint64_t records = 0, bytes = 0, cpu = 0;
+  uint64_t records = 0, bytes = 0, cpu = 0, irq = 0, rd = 0;
   double secs = 0;
   for (auto _ : state) {
-    uint64_t cpu0 = process_cpu_ns();
+    uint64_t cpu0 = process_cpu_ns(), irq0 = kshim_irq_cpu_ns(at2041_irq[0]), rd0 = thread_cpu_ns();
     auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < span) {
       long n = plat_read(rig.fd, buf.data(), 0);
@@ -135,10 +137,17 @@
     }
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += process_cpu_ns() - cpu0;
+    irq += kshim_irq_cpu_ns(at2041_irq[0]) - irq0;
+    rd += thread_cpu_ns() - rd0;
   }
   state.counters["records_per_s"] = double(records) / secs;
   state.counters["MB_per_s"] = double(bytes) / 1e6 / secs;
-  state.counters["cpu_percent_of_one_core"] = 100.0 * double(cpu) / 1e9 / secs;
+  // The handler's and the reader's shares are parts of the whole process's;
+  // what they leave is mostly the chip simulation's own thread.
+  auto percent = [secs](uint64_t ns) { return 100.0 * double(ns) / 1e9 / secs; };
+  state.counters["cpu_percent_of_one_core"] = percent(cpu);
+  state.counters["handler_percent_of_one_core"] = percent(irq);
+  state.counters["reader_percent_of_one_core"] = percent(rd);
   state.counters["dropped_packets"] = double(rig.chip->stats().packets_dropped);
 }
 BENCHMARK(BM_DriverRealTime16ch)->Arg(2)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
